The status page tests feed the pages several figures that no sane camera would report, but the limits around those figures are thinly covered. An empty battery, the ends of the signed battery range, a card of size 0 that still claims used space, a missing card, and a link of strength 0 in ad hoc or unknown states go unchecked. The same is true of odd figures arriving after a good polling round, and of a mode the page does not know. Cover these cases, so that stale or nonsensical status cannot slip in unnoticed. Program behaviour stays as it is.

The status pages show whatever figures the camera sends, so their handling of impossible figures is part of their job. The tables for battery, link and SD card already contain some of these figures, such as a battery level of 250 and link state 9. What they lack is the values right at the limits, and any case where an odd figure replaces a good one on a page that is already filled in. I want both gaps closed without touching the program.

For the battery, the existing rows around the place I extend use 250 for a level that is too high and quint32(-5) for a negative one. Neither is close to the point where the outcome changes. The gauge is documented to show 100 for anything above 100, and "--" for anything below 0. A comparison that is wrong by one, or a conversion that is wrong only at the extremes, would pass with 250 and -5.

So I add 0, 101, 0x7FFFFFFF and 0x80000000. Level 0 is a real level and has to read "0%" in red with an empty bar, which differs from the unknown case although the bar value is 0 in both. Level 101 is the first one to be clamped. The last two are neighbours: 0x7FFFFFFF is the largest positive value in 32 signed bits, so it shows "100%", while 0x80000000 is read as negative and shows "--" with a bar of 0. With the present rows, neither of these two inputs is checked.

For the link, the nearby rows cover state 2 with strength 0 and state 9 with strength 30. The panel should depend on the plate and the strength together, so the combinations that are missing matter. Ad hoc with strength 0 must keep the linked plate and hide the panel, and so must an unknown state with strength 0. I also add state 2 with strength 1, the smallest strength that shows the panel, because a threshold slightly above 0 would otherwise go unnoticed.

For the SD card, the present "size 0" row has a used size of 0 as well. A page that guarded only the case where both are 0, or that capped the share at 100 before looking at the size, would still pass it. With a total of 0 and a used size of 1000, the expected share is 0.0 per cent and the label reads "FAT32", because the page documents 0 for a card of size 0. I add 1001 used of 1000 as the first value above the cap, which gives 100.0.

The comment on the file system codes says that any code other than 2 and 3 leaves the label empty. That is not accurate, since the page documents the name "FAT12" too and the emulated camera uses code 1 for it. I correct the comment and give code 1 a row. Code 0 stands for no card, and is the unusual code a user is most likely to meet, so it gets a row with both sizes 0, a share of 0.0 and an empty label.

Every row of these tables opens a fresh page, so the tables cannot show what remains from an earlier round. That matters most for the link label, which keeps the text it had when the state is unknown. On a fresh page that text is "Not link", so a label that always wrote "Not link" for an unknown state would satisfy the present row. Only a page that has already shown something else can tell the two behaviours apart.

I therefore add a test with three rounds on one page: sane, odd, sane. After the odd round the battery reads "--", the panel is hidden, the file system label is empty and the used share is 0, while the link text is still "Adhoc Link" on the linked plate. The test also requires that there is no message box and that polling continues, since odd figures are not a failed command. The third round checks that the sane figures return, so that a page stuck in its unknown display is caught.

To run a further round I need a small helper beside openState. Calling openState again is no alternative, because it creates a new page and would lose exactly the state under test. The helper sets the report, calls requestData(true) and waits for one more SD reply than before. Counting relative to the earlier number is necessary because openState itself waits for a count of exactly 1. The SD query ends the chain, so the battery and link replies have arrived by then.

The mode page has a similar rule: 2 is maintenance and any other value is security. The present rows use only 1 and 2, which would also pass with a page that ignored unknown values. I open the page in maintenance, pass 7 to setSecureMode, and expect the text "Security" in red, a visible hint and the button offering maintenance. Starting from maintenance is deliberate, since an ignored value would leave "Maintenance" standing. Passing 2 afterwards must bring maintenance back.

I do not press the button while the mode is 7. What is sent in that case probably follows the security path, but that would still have to be checked, and the display is the subject here. For the same reason I leave out how a battery or link figure is converted internally and assert only what the user sees. No existing expectation changes, and the new ones rest on the documented behaviour of the widgets, so they should hold with the program as it stands.

@@ -109,6 +109,15 @@
         // been answered as well.
         QTRY_COMPARE_WITH_TIMEOUT(answers(replyKind<ClTovuCommandGetSdInfo>()), 1, 5000);
     }
+    // One more round on the camera state page already open, the camera reporting as given,
+    // until the chain has ended.
+    void nextRound(const ClVirtualCameraStatusReport& stReport)
+    {
+        const int lAnswered = answers(replyKind<ClTovuCommandGetSdInfo>());
+        camera().setStatusReport(stReport);
+        pclPage->requestData(true);
+        QTRY_COMPARE_WITH_TIMEOUT(answers(replyKind<ClTovuCommandGetSdInfo>()), lAnswered + 1, 5000);
+    }
     // The mode page attached with the camera's mode told as the window tells it.
     void openMode(int lMode, bool bRecording)
     {
@@ -155,6 +164,12 @@
         // quint32(-5) wraps to a large unsigned value; the page reads it as negative and shows no
         // level and an empty bar.
         QTest::newRow("negative: unknown") << quint32(-5) << "--" << QColor(44, 52, 62) << 0;
+        // An empty battery is a level like any other, not an unknown one.
+        QTest::newRow("0 red") << 0u << "0%" << clBad << 0;
+        // The first level clamped, and the two values on either side of the sign change.
+        QTest::newRow("101: full") << 101u << "100%" << clGood << 100;
+        QTest::newRow("largest positive: full") << 0x7FFFFFFFu << "100%" << clGood << 100;
+        QTest::newRow("most negative: unknown") << 0x80000000u << "--" << QColor(44, 52, 62) << 0;
     }
 
     void batteryLevels()
@@ -187,6 +202,10 @@
         QTest::newRow("linked without strength") << 2u << 0u << "Link" << true << false;
         // A state the table does not know: the linked plate, the text it had.
         QTest::newRow("unknown state") << 9u << 30u << "Not link" << true << true;
+        // A signal of 0 hides the panel whatever the linked plate stands for; 1 is enough to show it.
+        QTest::newRow("ad hoc without strength") << 3u << 0u << "Adhoc Link" << true << false;
+        QTest::newRow("unknown state without strength") << 9u << 0u << "Not link" << true << false;
+        QTest::newRow("linked, weakest") << 2u << 1u << "Link" << true << true;
     }
 
     void linkStates()
@@ -230,7 +249,13 @@
         QTest::newRow("size 0") << quint64(0) << quint64(0) << 3u << 0.0 << "FAT32";
         // The largest sizes must not overflow: half of the largest 64-bit value comes out at 50%.
         QTest::newRow("largest sizes") << ~quint64(0) << ~quint64(0) / 2 << 3u << 50.0 << "FAT32";
-        // File system code 2 is FAT16 and 3 is FAT32; any other code leaves the label empty.
+        // A card of size 0 has no share to show, even when it claims used space.
+        QTest::newRow("size 0, yet used") << quint64(0) << quint64(1000) << 3u << 0.0 << "FAT32";
+        QTest::newRow("one byte too many") << quint64(1000) << quint64(1001) << 3u << 100.0 << "FAT32";
+        // File system code 1 is FAT12, 2 is FAT16 and 3 is FAT32; any other code leaves the label
+        // empty, 0 for no card included.
+        QTest::newRow("FAT12") << quint64(1000) << quint64(250) << 1u << 25.0 << "FAT12";
+        QTest::newRow("no card") << quint64(0) << quint64(0) << 0u << 0.0 << "";
         QTest::newRow("unknown file system") << quint64(1000) << quint64(0) << 7u << 0.0 << "";
     }
 
@@ -259,6 +284,47 @@
             QVERIFY(pclPiece->drawnSpan() >= 0 && pclPiece->drawnSpan() <= 360);
     }
 
+    // Three rounds on one page: odd figures replace the sane ones before them, and sane
+    // figures after them are shown again.
+    void oddReportBetweenSaneRounds()
+    {
+        ClVirtualCameraStatusReport stSane;
+        stSane.oBatteryLevel = 50;
+        stSane.oLinkState = 3;
+        stSane.oSignal = 42;
+        stSane.oSdTotal = 1000;
+        stSane.oSdUsed = 500;
+        stSane.oSdFileSystem = 3;
+        ClVirtualCameraStatusReport stOdd;
+        stOdd.oBatteryLevel = quint32(-5);
+        stOdd.oLinkState = 9;
+        stOdd.oSignal = 0;
+        stOdd.oSdTotal = 0;
+        stOdd.oSdUsed = 3000;
+        stOdd.oSdFileSystem = 7;
+
+        openState(&stSane);
+        QVERIFY(panelShown());
+        nextRound(stOdd);
+        QCOMPARE(battery()->levelText(), QStringLiteral("--"));
+        // The unknown state keeps the text of the round before, not the one of a fresh page.
+        QCOMPARE(link()->text(), QStringLiteral("Adhoc Link"));
+        QCOMPARE(link()->pixmapPath(), QStringLiteral(":/img/wifi_link"));
+        QVERIFY(!panelShown());
+        QCOMPARE(text("labelFileSystem"), QString());
+        QCOMPARE(statePage()->pieChart().pieces().size(), 2);
+        QVERIFY(qAbs(statePage()->pieChart().pieces().at(1)->percentage()) < 1e-9);
+        // Odd figures are no failed command: no box, and polling goes on.
+        QCOMPARE(upRig->lstBoxes, QStringList());
+        QVERIFY(pclPage->isPolling());
+
+        nextRound(stSane);
+        QCOMPARE(battery()->levelText(), QStringLiteral("50%"));
+        QVERIFY(panelShown());
+        QCOMPARE(text("labelFileSystem"), QStringLiteral("FAT32"));
+        QVERIFY(qAbs(statePage()->pieChart().pieces().at(1)->percentage() - 50) < 1e-9);
+    }
+
     // Each action asks first; only OK sends it, and only a format says it is done.
     void maintenanceActions_data()
     {
@@ -395,6 +461,23 @@
         QCOMPARE(pclRec->palette().color(QPalette::WindowText), bRecording ? clBad : clGood);
         QCOMPARE(pclPage->findChild<QLabel*>("labelHint")->isHidden(), lMode == 2);
         QCOMPARE(button("buttonToggleMode")->text(), strButton);
+    }
+
+    // Any mode but 2 is shown as security, also one that no camera has.
+    void unknownModeShownAsSecurity()
+    {
+        // From maintenance, so that a mode simply ignored would be noticed.
+        openMode(2, false);
+        auto* pclMode = qobject_cast<ClWidgetSecureMode*>(pclPage);
+        QVERIFY(pclMode != nullptr);
+        pclMode->setSecureMode(7);
+        auto* pclValue = pclPage->findChild<QLabel*>("labelModeValue");
+        QCOMPARE(pclValue->text(), QStringLiteral("Security"));
+        QCOMPARE(pclValue->palette().color(QPalette::WindowText), clBad);
+        QVERIFY(!pclPage->findChild<QLabel*>("labelHint")->isHidden());
+        QCOMPARE(button("buttonToggleMode")->text(), QStringLiteral("Change to maintenance mode"));
+        pclMode->setSecureMode(2);
+        QCOMPARE(pclValue->text(), QStringLiteral("Maintenance"));
     }
 
     // bAsked: whether the user is asked; lSent: the mode the switch asks for, 0 when
